An EC private key file written by `openssl ecparam -genkey` starts with an EC PARAMETERS block, and the EC PRIVATE KEY block follows it. `readKeyFile` refuses such a file as more than one block, although it holds a single key. It should read that key without the user having to cut the file by hand. Parameters without an EC private key after them should stay refused.

`readKeyFile` takes its `label` from `pemLabel(bytes)`, which gives the label of the first PEM block, and the branch for a non-empty label then allows one block with nothing after it. The comment there gives the purpose: a key followed by its certificate, or a second key, must not be taken silently. An EC PARAMETERS block is neither of these. It only names a curve, and `openssl ecparam -genkey` puts it ahead of the key by default. For such a file `label` is "EC PARAMETERS", so the real key counts as unwanted trailing data and the file is refused.

I want to narrow `bytes` before `label` is computed, so that everything after that point sees a file that starts just past the parameters. `bytes` is a span passed by value, so reassigning it changes nothing for the caller. The alternative is to relax the check on trailing data, but that check protects against a second key, and an exception inside it would still leave `label` naming the wrong block. Listing EC PARAMETERS as a readable label would be wrong too, because the block holds no key to decode.

The narrowing has to be strict. It applies only when the first label is "EC PARAMETERS", that block has its end line, and the next label is exactly "EC PRIVATE KEY". In any other case the helper returns the span it was given, so a lone parameters block, an unterminated one, or one followed by a certificate is treated as it is today. I don't compare the block's curve with the key's. A SEC1 key normally names its own curve, and the decoder should refuse one that doesn't. Text between the two blocks is tolerated, since `pemLabel` searches for the next begin marker.

Take a file with an EC PARAMETERS block followed by an EC PRIVATE KEY block. Today `label` is "EC PARAMETERS", and the one-block rule rejects the file. With the change, `bytes` starts right after "-----END EC PARAMETERS-----", `label` is "EC PRIVATE KEY", and nothing follows that block, so it goes on as an ordinary SEC1 key. If a CERTIFICATE block comes third, `label` also becomes "EC PRIVATE KEY", but the certificate still follows it and the file is still refused. The reason text should then name the private key's block rather than the parameters, which is a visible but more useful difference.

The comment on the one-block rule needs a small correction, because a parameters block may now precede the key. A test should check that the two-block file gives the same blob and the same `form` as the key block alone. It should also check that parameters alone, parameters followed by a certificate, and parameters followed by two EC private keys are all refused. The command-line program passes the file's bytes straight to `readKeyFile`, so it needs no change of its own.

@@ -727,6 +727,25 @@
   const std::size_t start = begin + 11;
   const std::size_t end = text.find("-----", start);
   return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+}
+
+// The bytes after a leading EC PARAMETERS block, which "openssl ecparam -genkey" writes before the
+// EC PRIVATE KEY it belongs to. The block only names the curve, which the key names again, so it
+// is dropped unread. `bytes` come back unchanged when they do not begin with such a block, when it
+// has no end line, or when the next block is not an EC PRIVATE KEY; readKeyFile then refuses the
+// parameters as it does any other PEM that holds no key.
+std::span<const std::uint8_t> pastEcParameters(std::span<const std::uint8_t> bytes) {
+  if (pemLabel(bytes) != "EC PARAMETERS") {
+    return bytes;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view end = "-----END EC PARAMETERS-----";
+  const std::size_t endAt = text.find(end);
+  if (endAt == std::string_view::npos) {
+    return bytes;
+  }
+  const std::span<const std::uint8_t> rest = bytes.subspan(endAt + end.size());
+  return pemLabel(rest) == "EC PRIVATE KEY" ? rest : bytes;
 }
 
 // Needs at least four bytes; callers check the size first.
@@ -912,6 +931,9 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), request.ecdh,
         reason);
   }
+  // From here on `bytes` start after the EC PARAMETERS of an EC private key, if there are any, so
+  // the label, the checks and the decoder all see the key's own block.
+  bytes = pastEcParameters(bytes);
   const std::string_view label = pemLabel(bytes);
   // OpenSSH private keys and certificates are refused with a command to convert them, before
   // anything is decoded.
@@ -929,8 +951,9 @@
   }
   std::vector<Decoding> decodings;
   if (!label.empty()) {
-    // One block, and nothing after it: a key followed by its certificate, or
-    // a second key, is not taken silently.
+    // One block, not counting EC PARAMETERS dropped above, and nothing after
+    // it: a key followed by its certificate, or a second key, is not taken
+    // silently.
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The end line must name the same label as the begin line.
     const std::string end = "-----END " + std::string(label) + "-----";
